The hostile documents test cannot cover a regression tree whose nodes score the class labels "yes" or "no", because building such a document never finishes. Add both labels as cases, since a class label is a likely wrong score, and expect the refusal that other non-numeric scores get.

The `regressionTree` lambda takes the classification tree, makes `y` continuous, and then replaces `score="no"` and `score="yes"` by the given score. Each inner loop calls `text.find(old)` from the start of the text until nothing is found. That only ends if the inserted text differs from the searched text, and the present comment says so by forbidding "yes" and "no". The restriction shuts out a natural bad input, a numeric target whose nodes still carry class labels.

With `regressionTree("no")`, the first pass finds `score="no"`, writes the same text back and finds it again at the same position, so it never ends. With `regressionTree("yes")`, the first pass turns each "no" into "yes" and ends, but the second pass then replaces "yes" by "yes" without end. If the search continues behind the inserted text, each match is handled once per pass. "no" then leaves every node scoring "no", "yes" leaves every node scoring "yes", and "1.5e3" still gives the document it gives today.

Skipping a pass whose old text equals the new one would also end the loop, but it adds a special case and keeps the restart from the beginning. Moving the position forward by the length of the inserted text removes the cause. That length must be the new text's and not the old one's, because scores such as "1.5e3" and "no" differ in length. Building the replacement once as a string supplies both the text and the step.

The new cases should pin status -2 and message 8660, as "12abc" already does, because neither label is a number. They also cover something "12abc" does not: `y` keeps its listed values, so both labels are known values of the field and must still not be accepted as numeric scores. I expect the reader to treat them like any other text that is no number, since the field's `optype` is what makes the score numeric.

@@ -317,11 +317,12 @@
     // 40 is the length of the text searched for, up to the closing quote of optype. Only the
     // optype changes; the dataType and the listed values of y stay.
     text.replace(text.find(R"(<DataField name="y" optype="categorical")"), 40, R"(<DataField name="y" optype="continuous" )");
-    // Replaces each score until none is left. The loop ends only because the new text does not
-    // contain the old one, so score must not be "yes" or "no".
+    // Replaces the score of every node. The search goes on behind the text just put in, so it also
+    // ends when score is itself "yes" or "no".
+    const std::string scored = std::string("score=\"") + score + "\"";
     for (const char* old : {R"(score="no")", R"(score="yes")"})
-      for (size_t at; (at = text.find(old)) != std::string::npos;)
-        text.replace(at, std::strlen(old), std::string("score=\"") + score + "\"");
+      for (size_t at = 0; (at = text.find(old, at)) != std::string::npos; at += scored.size())
+        text.replace(at, std::strlen(old), scored);
     return text;
   };
   // Each entry changes one thing, and similar input can end differently. A NaN threshold in
@@ -347,6 +348,10 @@
       {"an infinite regression score", regressionTree("INF"), -2, 8660},
       {"a regression score beyond single precision", regressionTree("1e39"), -2, 8660},
       {"a regression score that is no number", regressionTree("12abc"), -2, 8660},
+      // Class labels are no numbers either, although the data dictionary still lists them as values
+      // of y.
+      {"a regression score that is the label yes", regressionTree("yes"), -2, 8660},
+      {"a regression score that is the label no", regressionTree("no"), -2, 8660},
       // A number no row can be compared with: refused with the message each row would give.
       {"NaN foreign threshold", treeWith(R"(<SimplePredicate field="x" operator="lessThan" value="nan"/>)"), -2, 8663},
       {"predicates nested beyond the limit", treeWith(nested), -2, 8660},
